When a file reading test fails, its output often hides the cause. A temporary directory or test file that cannot be made gives no system reason, and a short write goes unnoticed. A stuck open does not say which reader is stuck, and may hang before anything is reported. Stream and chunk checks lose the path under test, and a mismatch in the large chunked file prints both contents whole. Make these failures name the path, the reader, the system's or reader's reason and the first differing byte, with every present check as strict as now.

These tests check readers that explain themselves: File_ReadAll, File_OpenStreamForReading and File_ReadInChunks each take an `error` string. The test code throws much of that away. `streamWhy` is filled and then never looked at, File_ReadInChunks is called without an error string, and ASSERT_TRUE(bytes) does not print `why`. A failure therefore says that a boolean was wrong, and somebody has to reproduce it to learn more.

The fixtures have the same weakness one step earlier. If mkdtemp fails, ReadDir stores an empty path in silence, and `dir / "file"` then becomes "/file". A test that does not look at `path` goes on and fails somewhere misleading. I want the constructor to record a failure with strerror(errno) at that point. ADD_FAILURE is the right tool there, because a constructor cannot contain the fatal ASSERT macros, which return from the enclosing function.

WriteText checks only that fopen gives a stream, and it reports neither the path nor errno. The results of fwrite and fclose are ignored, so a full disk yields a short test file and a later complaint about the reader. I compare the fwrite count with text.size() and require fclose to return 0. The empty text that Sparse passes is safe, because fwrite of zero bytes returns 0 and the expected size is also 0. Both checks are EXPECT rather than ASSERT, so the stream is still closed after a short write. The truncate check in Sparse gains the path, the size and the system reason.

WithoutWaitingOn has a more interesting problem. After ten seconds it opens the pipe for writing, joins the reader thread, and only then reaches EXPECT_FALSE(waited). That order works when the reader is blocked in opening this very pipe. If it is stuck anywhere else, the join may never end and the explanation is never printed. The message also claims that the open waited for a writer, even when the helper's own open of the pipe failed.

So the expectation moves ahead of the join, and its message says what the nonblocking open found. With O_WRONLY | O_NONBLOCK, the open succeeds only when something has the pipe open for reading, and otherwise it fails with ENXIO. Both outcomes are useful evidence: one points at the pipe, the other points away from it. I save errno straight after the open, before any string is built. The join still comes before the close, so the writer stays open for as long as it does now.

The helper also needs to know whom it is running. It is called three times for each path, and its failure line is always inside the helper, so the three calls are hard to tell apart. Passing the name of the function under test is the simplest answer. The ten seconds become a local constant, so the wait and the number in the message cannot drift apart.

The next point is easy to miss. SCOPED_TRACE(c.path) belongs to the thread that creates it, because GoogleTest keeps its trace stack per thread. The stream and chunk expectations currently run inside the lambdas, which means on the reader thread, so a failure there carries no path at all. I could repeat the trace inside each lambda, but it is cleaner to let the lambdas store a bool and a reason and to check them after the helper returns. The join has finished by then, so reading those locals is safe. The trace also gains whether links are followed, because "link-to-plain" appears with both settings and would otherwise look the same.

Take the "pipe" case, where `opens` is false, and suppose that File_OpenStreamForReading wrongly returned a stream. Today the output shows that `f != nullptr` is true while `c.opens` is false, with no hint of which path was being tried. With the check on the main thread, the same failure comes with the trace ending in "/pipe, links followed" and names the function. In the opposite direction, if "plain" were refused, the reader's own reason would follow that name.

The chunk test has the reverse problem, which is too much output. EXPECT_EQ(got, text) prints both operands, and this file is longer than one 64 KiB chunk and holds arbitrary byte values. One wrong byte would bury the log in escaped characters. I replace the comparison with a predicate that returns an AssertionResult. It starts with the same `got == want`, so it accepts exactly what the present check accepts, and only the failure text differs.

For a small example, let `got` be "0123" and `want` be "0129". EXPECT_EQ prints both strings, which is fine at four bytes and useless at many thousands. The predicate says "got 4 bytes of 4, the first difference at byte 3: 51 instead of 57". If `got` is 65536 correct bytes of a 65541-byte file, it gives both sizes and puts the first difference at byte 65536. In that case there is no byte to quote on the shorter side, so the values are printed only when the position lies inside both strings. The bytes go through uint8_t first, so that values above 127 do not appear as negative numbers.

A failed File_ReadInChunks in that test should also say how far it came. I pass it an error string and report the reason along with the number of bytes received and expected. That separates a refused open, which has received 0 bytes, from a read that breaks off in the middle. The assertion stays fatal, because comparing an incomplete result afterwards would only repeat the news.

Nothing here needs a new test, since the work is in the tests themselves. The expected outcomes in these checks remain as they are, and the additional fixture checks hold whenever the files are really written. I do not add expectations about the wording that the stream and chunk readers give, because their reasons serve here only to explain a failure. The only new includes are the standard headers for errno and strerror.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,7 @@
   ReadDir() {
     char pattern[] = "/tmp/tw-read-XXXXXX";
     const char* made = mkdtemp(pattern);
+    if (!made) ADD_FAILURE() << "no directory made from " << pattern << ": " << std::strerror(errno);
     path = made ? made : "";
   }
   ~ReadDir() { File_RemoveTree(path); }
@@ -29,39 +32,53 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 // A file of `size` bytes that takes no room on the disk.
 void Sparse(const std::string& path, off_t size) {
   WriteText(path, "");
-  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path << " to " << size << " bytes: " << std::strerror(errno);
 }
 
-// Runs `read` on another thread; should it still wait after a few seconds
-// on the named pipe `fifo`, a writer opens the pipe so that it returns, and
-// the wait is reported.
+// Whether `got` equals `want`; a failure tells the first place where they
+// differ instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "got " << got.size() << " bytes of " << want.size() << ", the first difference at byte " << at;
+  if (at < shorter) failed << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return failed;
+}
+
+// Runs `read`, a call of the function `what`, on another thread; should it
+// still wait after a few seconds on the named pipe `fifo`, a writer opens the
+// pipe so that it returns. The wait is reported before the join, which may
+// never end when `read` is stuck on something else.
 template <typename Read>
-void WithoutWaitingOn(const std::string& fifo, Read read) {
+void WithoutWaitingOn(const std::string& fifo, const char* what, Read read) {
+  constexpr std::chrono::seconds kPatience{10};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     read();
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool waited = !done;
-  if (waited) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    reader.join();
-    if (fd >= 0) close(fd);
-  } else {
-    reader.join();
-  }
-  EXPECT_FALSE(waited) << "the open waited for a writer on " << fifo;
+  const int fd = waited ? open(fifo.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+  const int error = errno;
+  EXPECT_FALSE(waited) << what << " did not return within " << kPatience.count() << " seconds; "
+                       << (fd >= 0 ? "a reader has " + fifo + " open"
+                                   : "opening " + fifo + " for writing failed: " + std::strerror(error));
+  reader.join();
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -92,14 +109,14 @@
       {dir / "missing", false, nullptr, "No such file or directory", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.noFollow ? ", links refused" : ", links followed"));
     std::optional<std::vector<uint8_t>> bytes;
     std::string why;
     FileReadFailure failure = FileReadFailure::kNone;
-    WithoutWaitingOn(dir / "pipe",
+    WithoutWaitingOn(dir / "pipe", "File_ReadAll",
                      [&] { bytes = File_ReadAll(c.path, &why, {.noFollow = c.noFollow, .failure = &failure}); });
     if (c.data) {
-      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(bytes) << why;
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.data);
       EXPECT_EQ(failure, FileReadFailure::kNone);
     } else {
@@ -107,14 +124,21 @@
       EXPECT_EQ(why, c.why);
       EXPECT_EQ(failure, FileReadFailure::kRefused);
     }
+    // Checked on this thread: the trace above does not reach a failure
+    // reported from another one.
     std::string streamWhy;
-    WithoutWaitingOn(dir / "pipe", [&] {
+    bool streamOpened = false;
+    WithoutWaitingOn(dir / "pipe", "File_OpenStreamForReading", [&] {
       std::FILE* f = File_OpenStreamForReading(c.path, &streamWhy);
-      EXPECT_EQ(f != nullptr, c.opens);
+      streamOpened = f != nullptr;
       if (f) std::fclose(f);
     });
-    WithoutWaitingOn(dir / "pipe",
-                     [&] { EXPECT_EQ(File_ReadInChunks(c.path, [](const uint8_t*, size_t) {}), c.opens); });
+    EXPECT_EQ(streamOpened, c.opens) << "File_OpenStreamForReading: " << streamWhy;
+    std::string chunksWhy;
+    bool chunksRead = false;
+    WithoutWaitingOn(dir / "pipe", "File_ReadInChunks",
+                     [&] { chunksRead = File_ReadInChunks(c.path, [](const uint8_t*, size_t) {}, &chunksWhy); });
+    EXPECT_EQ(chunksRead, c.opens) << "File_ReadInChunks: " << chunksWhy;
   }
 }
 
@@ -153,10 +177,15 @@
   WriteText(dir / "file", text);
   std::string got;
   size_t largest = 0;
-  ASSERT_TRUE(File_ReadInChunks(dir / "file", [&](const uint8_t* p, size_t n) {
-    got.append(reinterpret_cast<const char*>(p), n);
-    largest = std::max(largest, n);
-  }));
-  EXPECT_EQ(got, text);
+  std::string why;
+  const bool whole = File_ReadInChunks(
+      dir / "file",
+      [&](const uint8_t* p, size_t n) {
+        got.append(reinterpret_cast<const char*>(p), n);
+        largest = std::max(largest, n);
+      },
+      &why);
+  ASSERT_TRUE(whole) << why << ", after " << got.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, text));
   EXPECT_LE(largest, size_t(1) << 16);
 }
